Model evaluation in the non-linear solver decides three separate times which terms count as sums and products, and it walks through them with two hand-written copies of the same traversal. The three checks are worded differently: one tests the arity with the tag, one before the tag, and one not at all. If they ever drift apart, the solver could judge or report a value by a different rule than the one it computed it with. Please give this classification and this traversal a single definition each, with every value, verdict and failure case staying as it is today.

Three functions here depend on the same idea: a sum or a product is something evaluation looks through, and every other term is a leaf. `get_value` computes values on that basis. `pure_arith` asks whether a term contains an application that is neither a sum nor a product. `holds_nonlinear_product` searches for a product of two non-numerals. These are different questions, but they share one notion of structure, and that notion is currently written out once in each function.

The three versions do not look alike. `get_value` builds a `tag_of` lambda, uses it once, and derives `sum` and `prod` by pairing a tag comparison with `s->get_arity() > 0`. `pure_arith` skips terms of arity 0 first and then rejects any tag other than `SymbolTag::PLUS` or `SymbolTag::TIMES`. `holds_nonlinear_product` never checks for arity 0, because pushing the children of a term without children does nothing. A reader has to work through each form to see that they agree.

They do agree, so this is not a bug fix. The risk lies in later changes. If evaluation learned to look through another operator and only `get_value` was updated, `pure_arith` would still refuse terms that evaluation handles exactly. If only `pure_arith` was updated, it would accept a term that `get_value` still reads from the model as a leaf. The comment above `pure_arith` says that the model value of such an application does not follow the true value of the product, so the second mistake would be the worse one. Nothing in the present structure ties the two decisions together.

I therefore want one classification with three outcomes: leaf, sum and product. A scoped enum, `ArithShape`, fits better than a yes/no helper, because `get_value` has to tell a sum from a product and `holds_nonlinear_product` cares only about products. `arith_shape` checks the arity first, so a term without arguments is always a leaf whatever its tag is. That is the strictest of the three present forms, and it is equivalent to the other two.

The second duplication is the traversal. `pure_arith` and `holds_nonlinear_product` both pop a term, test it, and push its arguments when it is a sum or a product. One stops when it finds an opaque application, the other when it finds a non-linear product. Both are the question of whether some reached term satisfies a predicate, so `any_arith_subterm` takes that predicate and returns true at the first match. `pure_arith` then becomes the negation of such a search, and `holds_nonlinear_product` is the search itself.

I considered moving `get_value` onto the same traversal and decided against it. Its walk goes bottom-up: a term stays on `value_stack` until its arguments have cached values, whereas the other two discard a term as soon as they have looked at it. A walker that served both styles would need hooks for entering and leaving a term, and it would be harder to read than what it replaced. `get_value` shares only the classification.

The shared walk takes its stack as a parameter. `pure_arith` already receives a vector from its caller and clears it before use, presumably so that one buffer serves several calls in a row. If the walk created its own vector, each of those calls could allocate again. Keeping the parameter also leaves the signature of `pure_arith` alone, so its call sites do not have to change. `holds_nonlinear_product` owns a local vector today and will simply pass that one in.

Take the term `x*y + 3`, where x is 2, y is 3, and the linear model gives the product variable the value 5. Today `get_value` classifies the root as a sum through `sum` and the product through `prod`. With `exact` false it reads 5 for the product, so the total is 8. With `exact` true it multiplies the factors, and the total is 9. Under the new classification the root is `ArithShape::SUM`, the product is `ArithShape::PRODUCT`, and the numeral and both constants are leaves, so the results are again 8 and 9. Both before and after, `pure_arith` returns true and `holds_nonlinear_product` returns true.

Now take `f(x) + y` with an uninterpreted f. `pure_arith` returns false today when it pops `f(x)`, because its arity is 1 and its tag is neither of the two. In the new form `f(x)` is a leaf with arguments, which is exactly what the predicate looks for, so the search succeeds and its negation is false. `holds_nonlinear_product` returns false in both forms and never descends into `f(x)`. For `2*x` it also returns false in both, since the first child is a numeral.

A few details must survive. The predicate for non-linear products keeps the arity test of exactly 2 and both `is_number` checks, so a product with some other number of factors is still only walked through. Children are pushed in the same order and the last one pushed is examined first, so even the order of visits stays the same. A product that has no model value when `exact` is false still falls through to being computed from its factors, because that condition changes only in how it recognises a product.

Outside these functions little should be affected. The new enum and helpers sit in an unnamed namespace, so no header has to declare them, and `get_value` keeps its signature. They have to come before `get_value`, because it is the first of the three to need them. I keep the name `sum` as a local Boolean derived from the shape, since the rest of the loop probably still refers to it when it combines the argument values. `prod` has no further purpose once the shape is available, and the `tag_of` lambda goes away with its only use.

Tests should pin the behaviour through the solver's public functions, because the helpers are local to this code. `get_value` on `x*y + 3` with a disagreeing product variable should give one value with `exact` and another without it. A sum over `f(x)` should take the model value of that application as a leaf. A leaf with no model value should still make `get_value` return false. For `get_model_value`, a linear term such as `2*x` and one containing `x*y` would cover both answers of `holds_nonlinear_product`, provided that function is its gate, which I still have to check.

@@ -91,10 +91,41 @@
 
 namespace tarn {
 
+namespace {
+
+// How evaluation sees a term: a sum or a product of its arguments, or a leaf.
+enum class ArithShape { LEAF, SUM, PRODUCT };
+
+ArithShape arith_shape(TermManager* mgr, Term_ const* t) {
+    if (t->get_arity() == 0) return ArithShape::LEAF;
+    const SymbolTag::tag tag = mgr->get_tag(t->get_symbol());
+    if (tag == SymbolTag::PLUS) return ArithShape::SUM;
+    return tag == SymbolTag::TIMES ? ArithShape::PRODUCT : ArithShape::LEAF;
+}
+
+// Whether pred(u, shape of u) holds for t or for a term reached from t through sums and
+// products only. `stack` is scratch space.
+template <class Pred>
+bool any_arith_subterm(TermManager* mgr, Term_ const* t, std::vector<Term_ const*>& stack,
+                       Pred pred) {
+    stack.clear();
+    stack.push_back(t);
+    while (!stack.empty()) {
+        Term_ const* u = stack.back();
+        stack.pop_back();
+        const ArithShape shape = arith_shape(mgr, u);
+        if (pred(u, shape)) return true;
+        if (shape == ArithShape::LEAF) continue;
+        for (Term_ const* a : *u) stack.push_back(a);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Bottom-up over sums and products with an explicit stack; every other term is a leaf read
 // from the model. With `exact` products are their factors' product, else their model value.
 bool NaSolverInterface::get_value(Term_ const* t, QNumber& value, bool exact) {
-    auto tag_of = [&](Term_ const* u) { return manager->get_tag(u->get_symbol()); };
     value_stack.clear();
     value_stack.push_back(t);
     while (!value_stack.empty()) {
@@ -103,11 +134,10 @@
             value_stack.pop_back();
             continue;
         }
-        const SymbolTag::tag tag = tag_of(s);
-        const bool sum = tag == SymbolTag::PLUS && s->get_arity() > 0;
-        const bool prod = tag == SymbolTag::TIMES && s->get_arity() > 0;
+        const ArithShape shape = arith_shape(manager, s);
+        const bool sum = shape == ArithShape::SUM;
         QNumber v;
-        if (!sum && !prod) {
+        if (shape == ArithShape::LEAF) {
             value_stack.pop_back();
             if (!evaluator->get_model(s, v)) {
                 value_stack.clear();
@@ -116,7 +146,7 @@
             value_cache[{s, exact}] = v;
             continue;
         }
-        if (prod && !exact && evaluator->get_model(s, v)) {
+        if (shape == ArithShape::PRODUCT && !exact && evaluator->get_model(s, v)) {
             value_stack.pop_back();
             value_cache[{s, exact}] = v;
             continue;
@@ -158,17 +188,9 @@
 // if-then-else, a division, ...) has a model value that does not follow the product's true
 // value, so an atom over it cannot be judged by evaluation.
 bool pure_arith(TermManager* mgr, Term_ const* t, std::vector<Term_ const*>& stack) {
-    stack.clear();
-    stack.push_back(t);
-    while (!stack.empty()) {
-        Term_ const* u = stack.back();
-        stack.pop_back();
-        if (u->get_arity() == 0) continue;
-        const SymbolTag::tag tag = mgr->get_tag(u->get_symbol());
-        if (tag != SymbolTag::PLUS && tag != SymbolTag::TIMES) return false;
-        for (Term_ const* a : *u) stack.push_back(a);
-    }
-    return true;
+    return !any_arith_subterm(mgr, t, stack, [](Term_ const* u, ArithShape shape) {
+        return shape == ArithShape::LEAF && u->get_arity() > 0;
+    });
 }
 
 }  // namespace
@@ -206,21 +228,12 @@
 namespace {
 
 bool holds_nonlinear_product(TermManager* mgr, Term_ const* t) {
-    std::vector<Term_ const*> stack{t};
-    while (!stack.empty()) {
-        Term_ const* u = stack.back();
-        stack.pop_back();
-        const SymbolTag::tag tag = mgr->get_tag(u->get_symbol());
-        if (tag == SymbolTag::TIMES && u->get_arity() == 2 &&
-            !mgr->is_number(u->get_child(0)->get_symbol()) &&
-            !mgr->is_number(u->get_child(1)->get_symbol())) {
-            return true;
-        }
-        if (tag == SymbolTag::PLUS || tag == SymbolTag::TIMES) {
-            for (Term_ const* a : *u) stack.push_back(a);
-        }
-    }
-    return false;
+    std::vector<Term_ const*> stack;
+    return any_arith_subterm(mgr, t, stack, [mgr](Term_ const* u, ArithShape shape) {
+        return shape == ArithShape::PRODUCT && u->get_arity() == 2 &&
+               !mgr->is_number(u->get_child(0)->get_symbol()) &&
+               !mgr->is_number(u->get_child(1)->get_symbol());
+    });
 }
 
 }  // namespace
